When a compressed image is opened for writing and its file on disk is then changed by something else, closing the disc silently replaces that newer file with our version, and the other change is lost. A commit should notice that the contents differ from what was opened, leave the file alone, say so in a diagnostic message, return TAV_ERR_DISC_CHANGED and keep our changed image as a failed commit already does. A file that was merely touched, or copied back with the same contents, must still be written. Read-only opens and newly created images should behave as they do today.

comp_commit hands the instance straight to the method's commit function under the "Compressing..." message. Nothing before that call looks at the compressed file again. The instance keeps the file's name, the name of the temporary file and a read-only flag, and none of these says what the file was like when it was expanded. If the file has been rewritten since the open, the method compresses our temporary image over it and nobody is told.

That matters because the time between open and commit is as long as the disc stays open. During it, a second handle on the same image or a copy from a backup can replace the file. The layer already treats the changed disc as precious when a commit fails, since it keeps the temporary file under a name and reports where it is. The contents that arrive from the other side deserve the same care.

The check belongs in this layer and not in the methods. comp_try_open and comp_commit are the two ends that every method passes through, so one check covers any method that can write. A check inside a method would have to be repeated in each one that can compress.

I need to remember the state of the file per instance, and the obvious place would be a field in CompressInstance. That record is declared in the core's header and embedded by the methods, so I leave it alone. Extra bytes behind the allocation in new_instance would also work, but only for instances made there, while comp_init_instance accepts any instance a caller passes. A small list keyed by the instance pointer is safer: an instance without a record is simply not checked. A mutex guards the links, because two discs may be opened from different threads.

The record holds device, inode, size and modification time, taken with stat before the method's open function runs. The order is important. If I took them after the expansion, a change made while the method was reading would become part of the remembered state and would never be noticed. Taken first, such a change shows up as a difference at commit.

These attributes alone are too strict. Touching the file changes its modification time, and restoring the same bytes from a copy may change the inode, yet in neither case would any data be lost. Refusing the commit there would be a nuisance. So after a successful open I also compute a 64-bit FNV-1a sum of the contents, and at commit the sum decides when the attributes differ but the size is equal. The sum is stored only if the attributes still match after reading, so it always belongs to the remembered state.

The price is one more sequential read of a file that has been recognised, and a second one at commit only if the attributes differ. For files that hold floppy images this is small. Files that a method rejects cost one stat and a short-lived record, not a full read. Comparing contents on every commit would be possible too, but it would make the common case slower for little gain. The remaining blind spot is a rewrite in place with equal size and an equal timestamp.

Take a file of 1000 bytes that is opened and then replaced by one of 1200 bytes. Today comp_commit calls the method's commit, and if that succeeds it returns TAV_ERR_NONE with the 1200-byte version gone. With the check, 1200 differs from 1000, so the contents need not be read. The method's commit is not called, the result is TAV_ERR_DISC_CHANGED, which is -19, and the 1200-byte file stays as it is.

Now take the same 1000-byte file with only its modification time moved from 100 to 200 seconds. The attributes differ and the sizes are equal, so the contents are summed again. The sum matches the one from the open, and the commit goes ahead exactly as before. If one byte had changed as well, the sum would differ and the commit would be refused.

A refused commit must still follow the existing path for failures. The temporary file is kept under a name, and the message "was not written; the changed image is kept in" appears with unchanged text, preceded by a line saying that the file has changed since it was opened. I move the keeping step into a helper so that comp_commit stays readable with the extra case. When the commit is refused the method never gets its commit call, so it has to be told to let go of whatever it holds, and its abort function is the right call for that. It runs only after the image has been kept and remove_temp has cleared the instance, so an abort cannot take the kept file with it.

Some cases should stay with the method. If the file has vanished by commit time, there is nothing to lose, and the method writes it or fails as it does now. The same holds if the name no longer leads to a regular file. An instance with read_only set skips the check, so the method's own answer comes through. The expand-only methods answer TAV_ERR_READ_ONLY to a commit. For a file of theirs that was opened writable and has changed, the answer now becomes TAV_ERR_DISC_CHANGED, which is also true and equally leaves the file alone.

Images made through comp_create get no record. There the caller asks for the file to be written anew, whatever stood under that name, and the method may well touch the file itself while creating. The record is therefore made only in comp_try_open. If there is no memory for it, the open fails with TAV_ERR_OUT_OF_MEMORY, since opening without the protection would hide the problem.

The record must disappear with its instance, otherwise a later allocation at the same address could inherit a stale state. comp_free_instance is the right place to drop it, and it does nothing for instances that have no record. There is still a short window between the check and the method's own write. Closing it would need file locking that other programs would have to respect, so I accept it. The check covers the long time the disc is open, which is where a conflict is likely.

Tests should open a compressed image, replace the file with different contents of another length, commit, and expect TAV_ERR_DISC_CHANGED, the replacement untouched, and a message naming the kept image. A second case should keep the length, alter one byte and set a different modification time explicitly. A third should change only the modification time and expect the commit to succeed. A fourth should commit an undisturbed image, and a fifth should delete the file before the commit to confirm that the method still decides.

@@ -9,12 +9,20 @@
 // (commit, after a change) or discards it (abort).  A commit that fails
 // keeps the temporary file, the only copy of the changed disc, under a name
 // in the temporary directory, and says where it is.
+//
+// An open also remembers the state of the compressed file.  When the file
+// has other contents by the time of the commit (another program, or another
+// handle, wrote it meanwhile), the commit leaves it alone and fails with
+// TAV_ERR_DISC_CHANGED; the changed disc is kept as after any other failure.
 #include "layer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +71,52 @@
     return true;
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+};
+
+// Takes the stamp of a regular file; false for anything else, or when the
+// file cannot be examined.
+bool take_stamp(const char *file, FileStamp *stamp)
+{
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp->dev = st.st_dev;
+    stamp->ino = st.st_ino;
+    stamp->size = st.st_size;
+#if defined(__APPLE__)
+    stamp->mtime = st.st_mtimespec;
+#else
+    stamp->mtime = st.st_mtim;
+#endif
+    return true;
+}
+
+bool same_stamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The 64-bit FNV-1a sum of a file's contents; false when it cannot be read.
+bool sum_contents(const char *file, uint64_t *sum)
+{
+    tavrin::FilePtr fp(std::fopen(file, "rb"));
+    if (!fp) return false;
+    uint64_t value = 14695981039346656037ULL;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp.get())) > 0)
+        for (size_t i = 0; i < n; ++i) value = (value ^ buf[i]) * 1099511628211ULL;
+    if (std::ferror(fp.get())) return false;
+    *sum = value;
+    return true;
+}
+
 // Removes the instance's temporary file, keeping errno.
 void remove_temp(CompressInstance *inst)
 {
@@ -75,6 +129,88 @@
 {
     if (cls->inst_size < sizeof(CompressInstance)) return nullptr;
     return static_cast<CompressInstance *>(std::calloc(1, cls->inst_size));
+}
+
+// The state of the compressed file as an open found it.  The records stand
+// in a list of their own, found by the instance; an instance without one
+// (a created image, a file that is not regular) is not checked.
+struct SourceRecord {
+    const CompressInstance *inst;
+    FileStamp stamp;
+    bool summed;   // sum is valid and belongs to stamp
+    uint64_t sum;
+    SourceRecord *next;
+};
+
+// The lock guards the links only: the rest of a record is used by nobody
+// but the holder of its instance.
+std::mutex source_lock;
+SourceRecord *source_records = nullptr;
+
+SourceRecord *find_source(const CompressInstance *inst)
+{
+    std::lock_guard<std::mutex> hold(source_lock);
+    SourceRecord *rec = source_records;
+    while (rec && rec->inst != inst) rec = rec->next;
+    return rec;
+}
+
+// Remembers the compressed file's stamp.  Call it before the method reads
+// the file, so that a change during the expansion counts as one.
+int remember_source(const CompressInstance *inst)
+{
+    FileStamp stamp;
+    if (!take_stamp(inst->name, &stamp)) return TAV_ERR_NONE;
+    SourceRecord *rec = static_cast<SourceRecord *>(std::calloc(1, sizeof(SourceRecord)));
+    if (!rec) return TAV_ERR_OUT_OF_MEMORY;
+    rec->inst = inst;
+    rec->stamp = stamp;
+    std::lock_guard<std::mutex> hold(source_lock);
+    rec->next = source_records;
+    source_records = rec;
+    return TAV_ERR_NONE;
+}
+
+// Adds the sum of the contents to the record of an expanded file, unless
+// the file is no longer the one that was stamped.
+void sum_source(const CompressInstance *inst)
+{
+    SourceRecord *rec = find_source(inst);
+    if (!rec || inst->read_only) return;
+    uint64_t sum = 0;
+    FileStamp now;
+    if (!sum_contents(inst->name, &sum)) return;
+    if (!take_stamp(inst->name, &now) || !same_stamp(now, rec->stamp)) return;
+    rec->sum = sum;
+    rec->summed = true;
+}
+
+void forget_source(const CompressInstance *inst)
+{
+    SourceRecord *gone;
+    {
+        std::lock_guard<std::mutex> hold(source_lock);
+        SourceRecord **link = &source_records;
+        while (*link && (*link)->inst != inst) link = &(*link)->next;
+        gone = *link;
+        if (gone) *link = gone->next;
+    }
+    std::free(gone);
+}
+
+// Whether the compressed file has other contents than the open found.  A
+// file that is gone, or is no regular file now, is left to the method; one
+// that was only touched or copied back unchanged is no change.
+bool source_changed(const CompressInstance *inst)
+{
+    if (inst->read_only) return false;
+    const SourceRecord *rec = find_source(inst);
+    FileStamp now;
+    if (!rec || !take_stamp(inst->name, &now)) return false;
+    if (same_stamp(now, rec->stamp)) return false;
+    if (!rec->summed || now.size != rec->stamp.size) return true;
+    uint64_t sum = 0;
+    return !sum_contents(inst->name, &sum) || sum != rec->sum;
 }
 
 // The first steps of an open or create by class index: the checks, a new
@@ -117,6 +253,21 @@
     return message;
 }
 
+// Keeps the temporary file of a commit that did not go through.  The
+// compressed file was left as it was; the changed disc survives only in the
+// temporary file, so that one stays, under a name.
+void keep_changed_image(CompressInstance *inst)
+{
+    if (!inst->temp) return;
+    const char *name = inst->name ? inst->name : "(null)";
+    char *kept = nullptr;
+    if (tav_temp_keep(&inst->temp, &kept) == TAV_ERR_NONE)
+        tav_message("%s was not written; the changed image is kept in %s\n", name, kept);
+    else
+        tav_message("%s was not written, and the changed image could not be kept\n", name);
+    std::free(kept);
+}
+
 }  // namespace
 
 extern "C" int comp_init_instance(CompressInstance *inst, const char *file)
@@ -133,6 +284,7 @@
 {
     if (!inst) return;
     tav_temp_discard(&inst->temp);
+    forget_source(inst);
     std::free(inst->name);
     std::free(inst->tmpname);
     std::free(inst);
@@ -196,10 +348,12 @@
     int err = begin_instance(out, file, index, &inst);
     if (!inst) return err;
     const CompressClass *cls = inst->cls;
+    if (err == TAV_ERR_NONE) err = remember_source(inst);
     if (err == TAV_ERR_NONE) {
         tavrin::MallocPtr<char> message(checking_message(cls));
         ReportScope progress(message ? message.get() : "Checking compression...");
         err = tavrin::guard([&] { return cls->open(inst); });
+        if (err == TAV_ERR_NONE) sum_source(inst);
     }
     if (err != TAV_ERR_NONE) remove_temp(inst);
     return finish_instance(out, inst, err);
@@ -265,27 +419,22 @@
     if (!holder || !*holder || !(*holder)->cls) return TAV_ERR_BAD_POINTER;
     CompressInstance *inst = *holder;
 
-    int err;
-    {
+    const bool changed = source_changed(inst);
+    int err = TAV_ERR_DISC_CHANGED;
+    if (!changed) {
         ReportScope progress("Compressing...");
         err = tavrin::guard([&] { return inst->cls->commit(inst); });
     }
 
     ErrnoKeeper keep;
-    if (err != TAV_ERR_NONE && inst->temp) {
-        // The compressed file was left as it was; the changed disc survives
-        // only in the temporary file, so that one stays, under a name.
-        const char *name = inst->name ? inst->name : "(null)";
-        char *kept = nullptr;
-        if (tav_temp_keep(&inst->temp, &kept) == TAV_ERR_NONE)
-            tav_message("%s was not written; the changed image is kept in %s\n", name,
-                        kept);
-        else
-            tav_message("%s was not written, and the changed image could not be kept\n",
-                        name);
-        std::free(kept);
-    }
+    if (changed) tav_message("%s has changed since it was opened\n", inst->name);
+    if (err != TAV_ERR_NONE) keep_changed_image(inst);
     remove_temp(inst);
+    if (changed) {
+        // The method's commit never ran: let it release what it holds, now
+        // that the kept image is out of its reach.
+        tavrin::guard([&] { return inst->cls->abort(inst); });
+    }
     comp_free_instance(inst);
     *holder = nullptr;
     return err;
